The timed MIDI simulation sends a single message on each beat, so it does not exercise chords, where several messages carry the same arrival time. A chord that came out spread over neighbouring blocks, or in another order than it was sent, would go unnoticed. Let a simulated device receive several messages at once on every beat, and run this with late wake-ups, with a stall and with a late start. Check that messages sent together are played at the same moment, that they come out in sending order, and that chords cost no additional renders.

The simulation pushes exactly one `TimedMidi` for each step of `nextArrival`, and `nextArrival` advances by `beatMs`, so no two messages in a run share an arrival time. Real playing does not look like that. A chord is several note messages sent at practically the same instant, and keeping them together matters at least as much as keeping the beat even. The rows in `kDevices` vary the device clock, the jitter, the beat, the stall and the start, but none of them can describe messages that arrive together.

A second gap is that the simulated messages are indistinguishable. Only `arrivalNs` is set, so `message` stays 0, and `Played` records just the arrival and the playing time. If two messages with equal arrival times swapped places, or one were delivered twice while another vanished, the recorded data would look the same. For a chord, the arrival time alone is not enough to prove order, so each message needs an identity that survives the queue.

I make the number of simultaneous messages a property of the device, a `chord` field at the end of `Device`. The alternative is a separate hand-written loop that pushes a few equal timestamps and pops them again. That would only exercise the queue, whereas the interesting question is whether a chord stays whole when chunks, late wake-ups and `timedMidiRenderUntil` are all involved. The simulation already models these, so an option there reuses it, and the existing test applies its checks to the new rows too.

For identity, I number the messages in sending order and store the number in the `message` field, which the header describes as the packed short message. The simulation never interprets it as MIDI, so a plain counter is fine there. The number follows from the beat index and the position inside the chord, which avoids another running variable. With `beatMs` 10 and `chord` 4, the beat at 50 ms is beat 5, and its messages are numbered 20 to 23. Today that same beat yields one message whose `message` value is 0.

Each chord row repeats the timing values of an existing row: 4 ms of jitter, the 300 ms stall, and the 400 ms late start. This is deliberate. The arrival times and wake-ups are then probably identical to those of the single-message row, since the extra messages add no new points in time. If a chord row fails while its twin passes, the cause is the chord and not an unusual mix of jitter and beat. The seven existing rows get an explicit 1, so their behaviour is unchanged apart from the numbering.

The queue has 512 slots, so the chord size needs some care. In the late start row, the first chunk comes about 400 ms after the first message, which means roughly 40 beats are waiting. With four messages a beat that is about 160 entries. The stall also lets a backlog build up, but 300 ms adds only about 120 messages, which leaves ample room. The check that every `timedMidiPush` returns 1 stays inside the inner loop, so an overflow would show up directly instead of as a missing note later.

The render bound has to change with this. It compares `renders` with `played.size()` plus the number of chunks, which is right only while one message means one beat. With four messages a beat, a run of about 24000 beats would be allowed about 96000 renders for the messages alone, and a renderer that split every chord into separate stretches could pass. I divide by `chord` first and use the number of beats. The limit for those rows is then about 24000 plus the 5168 or so chunks plus 10, and for rows with a chord of 1 it is the same as now.

The minimum-size assertion uses the same beat count. For a 10 ms beat it still requires more than 10000 beats, which is more than 40000 messages when the chord is 4. Leaving it on `played.size()` would let a chord row pass with a quarter of the beats that the other rows need.

The new test goes through all rows with a 60 second run, long enough to include the stall at 20 seconds. It requires `number` to equal the index in `played`, which catches loss, duplication and reordering together. It then compares each message with the first of its chord and requires equal arrival and equal playing time. Exact comparison of the doubles is sound here, because messages popped at the same `at` get their time from the same `playTime` call with the same argument.

I also require the number of played messages to be a multiple of `chord`. All messages of a beat are pushed before the chunk is rendered, and the `while` loop pops everything due before the block's end, so a run cannot finish in the middle of a chord. Mismatches are counted and asserted once per row, because a systematic fault would otherwise print thousands of identical failures.

@@ -27,13 +27,15 @@
     double jitterMs;     // the sound thread wakes up to this late
     double stallAtS;     // the device stops playing for stallMs at this time (0: never)
     double stallMs;
-    int beatMs;          // a message arrives every beatMs
+    int beatMs;          // a beat, of one message or a chord, arrives every beatMs
     double startMs;      // the first chunk is rendered this long after the first message (0: before it)
+    int chord;           // this many messages arrive at once on each beat
 };
 
 struct Played {
     int64_t arrivalNs;
     double playedNs;  // when the device plays it
+    uint32_t number;  // counted from 0 in the order of sending
 };
 
 // Runs `seconds` of the stream; returns every message with its playing time
@@ -61,9 +63,14 @@
         int64_t now = (int64_t)(roomAt + late(random));
         if (now > endNs) break;
         for (; nextArrival <= now; nextArrival += device.beatMs * kMs) {
-            TimedMidi message{};
-            message.arrivalNs = nextArrival;
-            EXPECT_EQ(timedMidiPush(queue.get(), message), 1);
+            int64_t beat = nextArrival / (device.beatMs * kMs);
+            for (int note = 0; note < device.chord; ++note) {
+                TimedMidi message{};
+                message.arrivalNs = nextArrival;
+                // Not real MIDI: the number tells the messages of a chord apart.
+                message.message = (uint32_t)(beat * device.chord + note);
+                EXPECT_EQ(timedMidiPush(queue.get(), message), 1);
+            }
         }
         int64_t oldest = INT64_MAX;
         if (!clock.anchored) timedMidiOldest(queue.get(), &oldest);
@@ -73,7 +80,7 @@
         for (int64_t at = first; at < chunkEnd;) {
             TimedMidi message;
             while (timedMidiPopBefore(queue.get(), streamClockArrivalOf(&clock, at + kBlock), &message))
-                played.push_back({message.arrivalNs, playTime((double)at)});
+                played.push_back({message.arrivalNs, playTime((double)at), message.message});
             int64_t until = timedMidiRenderUntil(queue.get(), &clock, at, kBlock, chunkEnd);
             EXPECT_EQ(until % kBlock, 0);
             EXPECT_GT(until, at);
@@ -86,13 +93,17 @@
 }
 
 const Device kDevices[] = {
-    {"steady", 0.0, 0.0, 0, 0, 10, 0},
-    {"late wake-ups", 0.0, 4.0, 0, 0, 10, 0},
-    {"device clock 0.1 % fast", 0.001, 2.0, 0, 0, 10, 0},
-    {"device clock 0.1 % slow", -0.001, 2.0, 0, 0, 10, 0},
-    {"odd beat", 0.0, 2.0, 0, 0, 7, 0},
-    {"stall of 300 ms", 0.0, 2.0, 20, 300, 10, 0},
-    {"sound thread ready 400 ms late", 0.0, 2.0, 0, 0, 10, 400},
+    {"steady", 0.0, 0.0, 0, 0, 10, 0, 1},
+    {"late wake-ups", 0.0, 4.0, 0, 0, 10, 0, 1},
+    {"device clock 0.1 % fast", 0.001, 2.0, 0, 0, 10, 0, 1},
+    {"device clock 0.1 % slow", -0.001, 2.0, 0, 0, 10, 0, 1},
+    {"odd beat", 0.0, 2.0, 0, 0, 7, 0, 1},
+    {"stall of 300 ms", 0.0, 2.0, 20, 300, 10, 0, 1},
+    {"sound thread ready 400 ms late", 0.0, 2.0, 0, 0, 10, 400, 1},
+    // The timing of rows above, so that only the chords can make a difference.
+    {"chords, late wake-ups", 0.0, 4.0, 0, 0, 10, 0, 4},
+    {"chords, stall of 300 ms", 0.0, 2.0, 20, 300, 10, 0, 4},
+    {"chords, sound thread ready 400 ms late", 0.0, 2.0, 0, 0, 10, 400, 4},
 };
 
 TEST(TimedMidi, TheBeatKeepsItsSpacingAndTheDelayStaysBounded) {
@@ -100,9 +111,10 @@
         SCOPED_TRACE(device.name);
         int renders = 0;
         std::vector<Played> played = simulate(device, 240, &renders);
-        ASSERT_GT(played.size(), 100000u / (size_t)device.beatMs);
-        // A stretch from one message to the next, not a render a block.
-        EXPECT_LT(renders, (int)(played.size() + 240 * kRate / kChunk) + 10);
+        size_t beats = played.size() / (size_t)device.chord;
+        ASSERT_GT(beats, 100000u / (size_t)device.beatMs);
+        // A stretch from one beat to the next, not a render a block or a message.
+        EXPECT_LT(renders, (int)(beats + 240 * kRate / kChunk) + 10);
         double stallAt = device.stallAtS * 1e9;
         double worstSpacingMs = 0, worstEarlyMs = 1e9;
         for (size_t i = 1; i < played.size(); ++i) {
@@ -129,6 +141,28 @@
     }
 }
 
+TEST(TimedMidi, MessagesSentTogetherAreHeardTogetherAndInOrder) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        int renders = 0;
+        std::vector<Played> played = simulate(device, 60, &renders);
+        size_t chord = (size_t)device.chord;
+        ASSERT_GE(played.size(), chord);
+        // The end of the run does not cut a chord.
+        EXPECT_EQ(played.size() % chord, 0u);
+        int misplaced = 0, split = 0;
+        for (size_t i = 0; i < played.size(); ++i) {
+            const Played& first = played[i - i % chord];
+            // Lost, doubled or overtaken on the way.
+            if (played[i].number != (uint32_t)i) ++misplaced;
+            // On the same block, not merely on a close one.
+            if (played[i].arrivalNs != first.arrivalNs || played[i].playedNs != first.playedNs) ++split;
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(split, 0);
+    }
+}
+
 TEST(TimedMidi, QueueGivesBackInOrderWhatArrivedBeforeTheTime) {
     auto queue = std::make_unique<TimedMidiQueue>();
     for (int i = 0; i < 3; ++i) {
